The write tests have no case where several waiting writes change the same value. If the writes in line landed in the wrong order, the archive would keep an older text than the one the user typed last. Add a case where the company caption is saved several times while another copy holds the write lock, and check that the last caption stays once the lock is released.

A write asked for while another copy of the program holds the archive's lock goes into a line. `ArchiveSession` documents that line as one run at a time, in the order asked. That promise only becomes observable when two waiting writes touch the same value. Writes to different rows give the same archive in any order, so a reordering would go unnoticed there. For a user who corrects a caption twice in a row, a reordering means that an earlier text silently wins.

The company caption is the simplest value to use for this. `SubDBSaveLabel(0, ...)` takes the new text directly, needs no selection in the list, and ends in the `Config` row named `#LabelCompany`. Chained tag renames would also depend on order, but the editor may look up the old tag name before it queues the run. Such a case could then fail for a reason that has nothing to do with the line. Saving three different captions also avoids relying on how a repeated, unchanged text is treated.

The present helper on `WriteMain`, `holds`, takes a counting statement and only answers whether the count is above zero. With it, a wrong order would be reported as a bare false. I prefer a small reader beside it, `labelCompany`, which returns the stored text, or an empty string when there is no such row. If the writes landed as Magasin, Atelier, Boutique, a `holds` query for Atelier would say false, while the reader returns Boutique, so the failure message names the caption that won. In the right order the reader returns Atelier.

The test has to make sure that the captions really wait together. I take the lock with `BEGIN IMMEDIATE` on a separate SQLite connection before the first save, and I read `writingAside()` and the stored caption before releasing it. The caption read at that moment must equal the one read before the lock was taken. I compare with that earlier reading rather than with an empty string, because I do not want the test to depend on whether a new archive already stores a caption. Both observations go into locals and are checked after the `COMMIT` and the close of the other connection, so that a failed expectation does not leave the lock held while the window waits for its writes.

After the release, `waitForWrites` has to return true before the final reading, since an earlier reading could catch one of the first two captions and fail by timing alone. The final reading must be Atelier, the last caption asked for. The case also goes through the message log and expects no entry whose operation is Error, because a refused run followed by a good one could still leave the right text behind. Nothing in the program has to change for this, as the case only pins down the order that the session already promises.

@@ -78,6 +78,13 @@
     }
 
     bool holds(const char *sql) { return count(m.session().connection(), QString::fromUtf8(sql)) > 0; }
+    // The company caption as the archive holds it; "" when it holds none.
+    QString labelCompany()
+    {
+        const auto set = TestSql::select(m.session().connection(),
+                                         QStringLiteral("SELECT Value FROM Config WHERE Name='#LabelCompany'"));
+        return set && !set->atEnd() ? set->text(0) : QString();
+    }
 };
 
 // A user's write through its window road, and how its result shows.
@@ -177,6 +184,32 @@
         for (const BVMsg::Shown &shown : yes.shown)
             EXPECT_NE(shown.operation, QStringLiteral("Error")) << shown.text;
     }
+}
+
+// Several writes of one value wait in line for another copy's lock: they
+// are written in the order asked, so the user's last text is the one kept.
+TEST(WritesAside, WritesOfOneValueInLineKeepTheLastOneAsked)
+{
+    WriteMain t;
+    MessageLog yes;
+    const QString before = t.labelCompany();
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(t.a.path).constData(), &other), SQLITE_OK);
+    sqlite3_busy_timeout(other, 10000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList captions = {QStringLiteral("Magasin"), QStringLiteral("Boutique"), QStringLiteral("Atelier")};
+    for (const QString &caption : captions)
+        t.m.docList().SubDBSaveLabel(0, caption);
+    const bool waiting = t.m.session().writingAside();
+    const QString whileHeld = t.labelCompany();
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(whileHeld, before) << "a caption was written under the other copy's lock";
+    ASSERT_TRUE(waitForWrites(t.m));
+    EXPECT_EQ(t.labelCompany(), captions.last());
+    for (const BVMsg::Shown &shown : yes.shown)
+        EXPECT_NE(shown.operation, QStringLiteral("Error")) << shown.text;
 }
 
 // A write the disk refuses says so in the interface's words first, then
